The frame list tests leave the rules for empty cells unchecked. Every line in the column sorting test has a time stamp and a readable header, and equal values are only compared in rising order. A sort that misplaces undated frames, or frames whose header cannot be read, would go unnoticed.

Please cover sorting by time, address, ID and device type in both directions with such frames in the list, including equal values in falling order. Also cover how the search, errors-only, meter and medium filters treat those frames while the list is sorted by time.

The column sorting test opens a log of four lines, and each of them carries a stamp. One is spoiled through Refused, but the expected orders for columns 2 and 3 still place it by address 3 and ID 10, so its header is read. No row in that test therefore lacks a value in a column it sorts by. Real logs do contain lines without a time and frames too damaged to name their meter.

The rule for such rows is already part of the program. The comment on ShownRows says that in rising order frames without a value go last, and in falling order they go first. It also says that frames alike in the column go by their place in the log, and the other way round when falling. In the present cases only the first half of the second sentence is touched, by the two IDs 10 in rising order. Falling order is tried for columns 1 and 0 alone, where no two rows are equal.

Two plausible mistakes would pass these cases. One is a sort that keeps undated rows at the bottom in both directions. The other is a stable sort with its comparison flipped, which keeps equal rows in log order when falling. Both look reasonable when someone reworks the ordering, so they are worth pinning down.

I start with the window test, because it drives the real header with clicks. A fifth line with an empty stamp is enough, and I give it address 20 and ID 99, the same as line 3. That one row then serves as the row without a time in column 1 and as a tie in columns 2 and 3. OpenLog writes the stamp, then " RX: " and the hex text, so an empty stamp gives a line that begins with a blank and names no time.

With column 1 rising, the present expectation is "2", "4", "3", "1", and with the new line it becomes "2", "4", "3", "1", "5". Falling, it becomes "5", "1", "3", "4", "2". A sort that always put undated rows last would give "1", "3", "4", "2", "5" there and fail.

Ties need a falling case of their own. For column 3 the IDs are 9, 10, 99, 10 and 99 from line 1 to line 5, so rising gives "1", "2", "4", "3", "5" and falling gives "5", "3", "4", "2", "1". The flipped stable sort would produce "3", "5", "2", "4", "1" instead. I add a falling case for column 2 as well, where lines 3 and 5 share address 20.

A frame with no readable header is harder to bring in through a log file, because the test would then also depend on what the log reader accepts as a frame. The large ordering test already builds a report::FrameList by calling Add and hands it to a FrameListModel without any window. I take the same route for these frames, so a failure points at the list and its ordering rather than at log reading.

To make such a frame I overwrite the CI byte with 0x73. ReadMeterHeader is documented to return nothing unless CI is 72, so the address, the meter, the ID and the medium are all empty, and the frame is rejected. Spoiling the checksum, as Refused does, would not help, because that leaves the header readable. The new sorting test first asserts that these values really are missing, since otherwise its expected orders could pass or fail for the wrong reason.

The small list has five lines. Lines 2 and 4 have no stamp, and lines 3 and 4 have no readable header, so line 4 lacks both. By time it rises as 3, 5, 1, 2, 4. By address it rises as 1, 2, 5, 3, 4, because the addresses 5, 9 and 100 come before the two empty ones. Falling order is the exact reverse under the documented rule, so I compute it from the rising list instead of writing each order twice.

Column 4 holds text, so its order depends on the names of the two media. Medium 0x07 is water and 0x04 is heat, and in Russian Вода sorts before Тепло. I leave column 5 out of the new cases, because it mixes a Latin "OK" with Russian error texts and their relative order may depend on the collation in use. An expectation there would be a guess.

Filters meet the same rows from the other side. A frame without a meter or medium cannot match a filter for one, yet errors-only must still show it. With the list falling by time, the unfiltered order is 4, 2, 1, 5, 3. Errors-only leaves 4, 3, while the second meter or its medium leaves 2, 5. Errors-only combined with that meter or that medium leaves nothing, since both rejected frames name no meter and no medium.

The search is tried with the second meter's manufacturer in lower case, which should find lines 2, 1 and 5, and with "100", which only the address of line 5 holds. I read the manufacturer from the list's own Meters, so the test does not repeat the code's letters. After each filter I sort the other way and expect the reverse, which checks that a change of sorting keeps the filter. The next filter then has to keep the falling order restored at the end of the loop.

The model works its order out on another thread, so the new tests have to wait for it. The fixture's WaitForOrder already has a bounded loop for this, but it is tied to the window's list view. I move the loop into a free function that takes the model, with the same limit of 60'000 ms and the same assertion, and let WaitForOrder call it. Waiting on the ordered signal would also work, but polling isOrdering does not depend on the signal arriving after the wait begins.

Building a FoundFrame from a Bytes value needs a reinterpret_cast to a QByteArray, which the large test currently spells out inline. The small list needs it five times, so I give it a helper and use that in the large test as well. The line number stays k + 1, and the position is computed as 100 times the line number less one, which equals the present 100LL * k. That test's input is therefore the same as before.

@@ -22,6 +22,15 @@
                          {idDigits, 0x00, 0x00, 0x00, 0xD4, 0x4E, 0x01, medium, 0x00, 0x00, 0x00, 0x00}, 0x72, address);
 }
 
+// Lets the event loop run until the order asked for last has arrived; the
+// bound only keeps a broken model from hanging the suite.
+void FinishOrdering(const FrameListModel& model) {
+    QElapsedTimer waited;
+    waited.start();
+    while (model.isOrdering() && waited.elapsed() < 60'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_FALSE(model.isOrdering());
+}
+
 class FrameListTest : public LogWindowTest {
 protected:
     // Line by line: stamp and frame.
@@ -43,11 +52,7 @@
         return Child<QLabel>("frameListCount").text();
     }
     void WaitForOrder() {
-        auto& model = *qobject_cast<FrameListModel*>(List().model());
-        QElapsedTimer waited;
-        waited.start();
-        while (model.isOrdering() && waited.elapsed() < 60'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_FALSE(model.isOrdering());
+        FinishOrdering(*qobject_cast<FrameListModel*>(List().model()));
     }
 };
 
@@ -55,6 +60,43 @@
     frame[frame.size() - 2] ^= 0xFF;
     return frame;
 }
+
+// A frame whose CI the decoder does not read: rejected, and without an
+// address, an ID or a medium, as its header cannot be read either.
+Bytes Headerless(Bytes frame) {
+    frame[mbus::CIFieldOffset] = 0x73;
+    return frame;
+}
+
+// A frame as found in a log, for a list made without one.
+report::FoundFrame Found(int line, const QString& stamp, const Bytes& frame) {
+    return {line, 100LL * (line - 1), stamp,
+            QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()))};
+}
+
+// Five lines with empty cells among them: 2 and 4 have no time, 3 and 4 no
+// readable header.
+std::shared_ptr<const report::FrameList> ListWithGaps() {
+    auto list = std::make_shared<report::FrameList>();
+    list->Add(Found(1, QStringLiteral("2026-12-16 03:00:20"), MeterAnswer(0x42, 5, 0x07, 1)));
+    list->Add(Found(2, QString(), MeterAnswer(0x17, 9, 0x04, 2)));
+    list->Add(Found(3, QStringLiteral("2026-12-16 03:00:00"), Headerless(MeterAnswer(0x42, 5, 0x07, 3))));
+    list->Add(Found(4, QString(), Headerless(MeterAnswer(0x17, 9, 0x04, 4))));
+    list->Add(Found(5, QStringLiteral("2026-12-16 03:00:10"), MeterAnswer(0x17, 100, 0x04, 5)));
+    return list;
+}
+
+using Lines = std::vector<qint64>;
+
+// The log's lines as the model shows them, top down.
+Lines LinesShown(const FrameListModel& model) {
+    FinishOrdering(model);
+    Lines lines;
+    for (int row = 0; row < model.rowCount(); ++row) lines.push_back(model.entryAt(row).Line());
+    return lines;
+}
+
+Lines Reversed(const Lines& lines) { return Lines(lines.rbegin(), lines.rend()); }
 
 } // namespace
 
@@ -62,8 +104,9 @@
     OpenLog({{"16.12.2026 10:00:00", MeterAnswer(0x09, 9, 0x07, 1)},
              {"2026-12-15 23:00:00", MeterAnswer(0x10, 100, 0x04, 2)},
              {"2026-12-16 09:30:00", MeterAnswer(0x99, 20, 0x07, 3)},
-             {"2026-12-16 01:00:00", Refused(MeterAnswer(0x10, 3, 0x04, 4))}});
-    ASSERT_EQ(List().model()->rowCount(), 4);
+             {"2026-12-16 01:00:00", Refused(MeterAnswer(0x10, 3, 0x04, 4))},
+             {"", MeterAnswer(0x99, 20, 0x07, 5)}}); // no time; the meter of line 3
+    ASSERT_EQ(List().model()->rowCount(), 5);
     QHeaderView& header = *List().horizontalHeader();
 
     const struct {
@@ -71,11 +114,13 @@
         Qt::SortOrder order;
         QStringList lines; // the first column, top down
     } cases[] = {
-        {2, Qt::AscendingOrder, {"4", "1", "3", "2"}},  // addresses 3, 9, 20, 100: not "100" before "20"
-        {3, Qt::AscendingOrder, {"1", "2", "4", "3"}},  // IDs 9, 10, 10, 99; a tie keeps the log's order
-        {1, Qt::AscendingOrder, {"2", "4", "3", "1"}},  // the times, whichever way the day is written
-        {1, Qt::DescendingOrder, {"1", "3", "4", "2"}},
-        {0, Qt::DescendingOrder, {"4", "3", "2", "1"}},
+        {2, Qt::AscendingOrder, {"4", "1", "3", "5", "2"}},  // addresses 3, 9, 20, 20, 100: not "100" before "20"
+        {2, Qt::DescendingOrder, {"2", "5", "3", "1", "4"}}, // falling, a tie turns the log's order round
+        {3, Qt::AscendingOrder, {"1", "2", "4", "3", "5"}},  // IDs 9, 10, 10, 99, 99; a tie keeps the log's order
+        {3, Qt::DescendingOrder, {"5", "3", "4", "2", "1"}},
+        {1, Qt::AscendingOrder, {"2", "4", "3", "1", "5"}},  // the times, whichever way the day is written; none goes last
+        {1, Qt::DescendingOrder, {"5", "1", "3", "4", "2"}}, // and first when falling
+        {0, Qt::DescendingOrder, {"5", "4", "3", "2", "1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
@@ -214,6 +259,78 @@
     EXPECT_EQ(form.findChild<QWidget*>("compareView"), nullptr);
 }
 
+// A row with nothing in the sorted column stands below all the others when
+// rising and above them when falling.
+TEST(FrameListOrder, RowsWithoutAValueGoLastRisingAndFirstFalling) {
+    const auto frames = ListWithGaps();
+    for (int row : {1, 3}) EXPECT_FALSE((*frames)[row].Moment().has_value()) << row;
+    for (int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        const report::FrameListEntry entry = (*frames)[row];
+        EXPECT_FALSE(entry.Accepted());
+        EXPECT_FALSE(entry.PrimaryAddress().has_value());
+        EXPECT_FALSE(entry.Id().has_value());
+        EXPECT_TRUE(entry.Medium().isEmpty());
+    }
+
+    FrameListModel model;
+    model.setFrames(frames);
+    const struct {
+        int column;
+        Lines rising;
+    } cases[] = {
+        {1, {3, 5, 1, 2, 4}},
+        {2, {1, 2, 5, 3, 4}}, // addresses 5, 9, 100
+        {3, {2, 5, 1, 3, 4}}, // IDs 17, 17, 42
+        {4, {1, 2, 5, 3, 4}}, // Вода, then Тепло twice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        model.sort(c.column, Qt::AscendingOrder);
+        EXPECT_EQ(LinesShown(model), c.rising);
+        model.sort(c.column, Qt::DescendingOrder);
+        EXPECT_EQ(LinesShown(model), Reversed(c.rising));
+    }
+}
+
+// A row that names no meter passes no filter for a meter or a medium, but is
+// still among the errors; the filter and the sorting each outlast a change of
+// the other.
+TEST(FrameListOrder, AFilterTreatsRowsWithoutAHeaderAsOfNoMeterAndKeepsTheSorting) {
+    const auto frames = ListWithGaps();
+    ASSERT_EQ(frames->Meters().size(), 2u); // of line 1, then of lines 2 and 5
+    const report::MeterKey second = frames->Meters()[1];
+    const QString firstMedium = (*frames)[0].Medium();
+    const QString secondMedium = (*frames)[1].Medium();
+
+    const struct {
+        const char* name;
+        report::FrameListFilter filter;
+        Lines falling; // by time
+    } cases[] = {
+        {"no filter", {QString(), false, {}, QString()}, {4, 2, 1, 5, 3}},
+        {"manufacturer, case aside", {second.manufacturer.toLower(), false, {}, QString()}, {2, 1, 5}},
+        {"address", {QStringLiteral("100"), false, {}, QString()}, {5}},
+        {"errors", {QString(), true, {}, QString()}, {4, 3}},
+        {"meter", {QString(), false, second, QString()}, {2, 5}},
+        {"first medium", {QString(), false, {}, firstMedium}, {1}},
+        {"second medium", {QString(), false, {}, secondMedium}, {2, 5}},
+        {"errors of a meter", {QString(), true, second, QString()}, {}},
+        {"errors of a medium", {QString(), true, {}, secondMedium}, {}},
+    };
+    FrameListModel model;
+    model.setFrames(frames);
+    model.sort(1, Qt::DescendingOrder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.setFilter(c.filter);
+        EXPECT_EQ(LinesShown(model), c.falling);
+        model.sort(1, Qt::AscendingOrder);
+        EXPECT_EQ(LinesShown(model), Reversed(c.falling));
+        model.sort(1, Qt::DescendingOrder);
+    }
+}
+
 // Sorting and filtering a big list leave the window's thread free: the request
 // returns before the new order exists, the view goes on showing the old one,
 // a request overtaken by a newer one never shows, and the order that arrives
@@ -227,7 +344,7 @@
                                   .arg(second / 60 % 60, 2, 10, QLatin1Char('0')).arg(second % 60, 2, 10, QLatin1Char('0'));
         const Bytes frame = MeterAnswer(static_cast<std::uint8_t>(k % 20), static_cast<std::uint8_t>(k % 7), 0x07, 1);
         const Bytes bytes = k % 30 == 0 ? Refused(frame) : frame;
-        frames->Add({k + 1, 100LL * k, stamp, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))});
+        frames->Add(Found(k + 1, stamp, bytes));
     }
     FrameListModel model;
     model.setFrames(frames);
